The tests of the External Load Conditions dialog leave gaps around how it is left. Esc is pressed once, but the test would pass even if Esc did nothing, and no test sends a close request. Nothing shows that a typed trench addition stays out of the record until Continue, or what the record holds after two different refusals in a row. The result table is checked for two trench widths in inches only. Please cover these cases, including millimetres and an addition typed before switching to Prism, because a wrong addition silently changes the computed load.

The dialog has one exit. Its contract is that Continue stores TrenchAddition in inches, and that Enter and Esc count as Continue. The form base class also routes a close request to the cancel button. So there are four gestures a user can make, and each of them should run the same check, store the same value and refuse in the same way.

The existing Esc check does not establish this. When the dialog is opened again with Trench in force, the lambda presses Key_Escape and ends, and the result of OverMenu is thrown away. OverMenu closes any dialog that the lambda leaves open, and the record already holds 12 in, so the final comparison with 12.0f holds whether or not Esc works.

That is easy to confirm by following one input. Suppose Esc were ignored: the dialog would stay up, OverMenu would call done(0) on it and return false, nobody would read that false, and TrenchAddition would still be 12. With the result kept in closedByEsc and verified, the same fault fails the test at once.

Checking closure alone is still too weak, because a dialog that Esc simply dismissed would also close. The stronger statement is that each way out stores a new value and that each one is held back by a refused value. I therefore want a data-driven test over the four ways that types -6 first and 18 second. For -6 the dialog must stay visible with the negative message and -6 in the record. For 18 it must close with 18 stored.

I choose a small helper, LeaveBy, that takes the way as a string, over four copies of the test. The data row then reads plainly, and an unknown string calls QFAIL instead of quietly doing nothing. The keys go to the control that has the focus, as the neighbouring tests already do, and the close request is dlg->close(), since no key stands for it.

There is a timing question with Esc and the close request. Pressing the cancel button is probably a synchronous click, but the form's contract only says that the button is pressed. I use QTRY_VERIFY for the dialog going away and QTRY_COMPARE for the first message, so the tests depend on the outcome and not on how the press is delivered. When the outcome is immediate, these macros cost nothing.

The same test can also confirm that leaving does not disturb the options. It clicks no option, so OptionIndex should be identical before and after. A copy of the array taken after Started and a plain comparison at the end is enough, and it covers all sixteen codes without naming them.

The second gap is when the addition is stored. The comment at the top says that options are stored at the click and the addition at Continue, but a test should show the moment in between. Typing 18 over the stored 12 must leave the record at 12. Clicking a unit option must store LoadUnitKgM while the box keeps 18 and the record keeps 12. Clicking Prism must store condition 1, again with 12 in the record. Only then does Continue make it 18.

That sequence matters because a click on an option takes the focus off the box for a moment. Code that stored the value on losing the focus would be a natural mistake here, and checks made only after Continue would not notice it. I stop at Prism and do not click Trench again, because whether a second Trench click rewrites the box still has to be checked and the sequence does not need it.

The third gap is a run of refusals. The contract treats the two kinds differently: a negative value is stored although it is refused, while a value too large for a float is not stored at all. Typing -6 and then 1e39 separates the two. After the first Continue the record holds -6, and after the second it must still hold -6, not 12 and not infinity. Then 18 closes the dialog, and opening it again must show 18. The two messages are compared in order, both with the dialog's title.

For the table, the present rows give 168.0 for 12 in and 138.1 for 0, plus 200.0 for prism with nothing typed. Those two trench figures agree with the trench formula with 120 lb/ft^3 and a friction product of 0.165, where the load is Cd times the unit weight, the trench width and the pipe diameter. For 24 in the trench is 34 in wide and the formula gives about 178.41, so the cell reads 178.4. For 36 in it gives about 183.73, so the cell reads 183.7. Both lie below the prism load of 200.0, as they should, and neither is close to a rounding boundary.

The millimetre row uses 610 mm, which is 610 / 25.4, or about 24.016 in. The slightly wider trench adds only about 0.01 to the load, so the cell still reads 178.4. If the conversion were skipped, 610 would be taken as inches and the load would come out just under 200, so the row separates the two cases clearly. It needs a units column, because the test currently calls Started() with no arguments.

The last table row types 24 in under Trench and then clicks Prism. The existing prism row types nothing, so it cannot show that a changed addition plays no part. Here the record must hold 24 in and the cell must still read 200.0. This needs a thenPrism column, and the expected load condition becomes 2 only when Trench is chosen and not left again. A stored column compares TrenchAddition in each row, so a wrong cell can be traced either to the dialog or to the calculation.

I considered adding rows for the other load units as well, since the dialog chooses them. The number of decimals in those cells would have to be checked first, and a guessed cell text would be worse than none, so the table rows stay in Lb / Ft. The existing rows keep their inputs and expected cells, and the comment at the top should mention that Enter, Esc and a close request count as Continue.

@@ -3,8 +3,9 @@
  * on. Started builds a record, and OverMenu opens the dialog through ChooseLoadCondition and runs
  * a lambda on it while it is up. The options for load condition and load units are stored at the
  * click, but the trench addition is stored at Continue, always in inches. The lambdas therefore
- * check the former with the dialog open and the latter after pressing Continue. One test then
- * hands the record to the result table, to show that the choice reaches the computed load.
+ * check the former with the dialog open and the latter after pressing Continue. Enter, Esc and a
+ * close request count as Continue, so they store and refuse exactly as the button does. One test
+ * then hands the record to the result table, to show that the choice reaches the computed load.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,22 @@
 void VerifyTrenchRow(QDialog* dlg, bool shown)
 {
     for (const QString& name : TrenchRow) QVERIFY2(Child<QWidget>(dlg, name)->isVisible() == shown, qPrintable(name));
+}
+
+// Tries to leave the dialog in one of the ways a user has: the button, a key pressed in the control
+// with the focus, or the close box of the window, which is a close request and no key.
+void LeaveBy(QDialog* dlg, const QString& way)
+{
+    if (way == "button")
+        PressButton(dlg, "btnContinue");
+    else if (way == "return")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == "close")
+        dlg->close();
+    else
+        QFAIL(qPrintable(way));
 }
 
 // The external load of the 2.00 Ft row for one diameter of 10 in, as the
@@ -88,6 +105,10 @@
     void unitOptions();
     void continueCases_data();
     void continueCases();
+    void waysOut_data();
+    void waysOut();
+    void additionWaitsForContinue();
+    void refusalsInARow();
     void roundedTextIsWhatIsStored();
     void throughToTheLoadTable_data();
     void throughToTheLoadTable();
@@ -157,12 +178,15 @@
     QCOMPARE(int(d.Opt(OptLoadCondition)), 2);
 
     // Opened again with Trench in force, the box has the focus.
-    OverMenu(ChooseLoadCondition, d, [&](QDialog* dlg) {
+    const bool closedByEsc = OverMenu(ChooseLoadCondition, d, [&](QDialog* dlg) {
         // No click is needed this time: the stored option 2 shows the row at opening.
         VerifyTrenchRow(dlg, true);
         QTRY_COMPARE(Focused(), QString("txtParam7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+        QTRY_VERIFY(!dlg->isVisible());
+    });
+    // OverMenu closes a dialog that is left open, so only its result tells that Esc did the work.
+    QVERIFY(closedByEsc);
     QCOMPARE(d.TrenchAddition, 12.0f);
 }
 
@@ -299,6 +323,101 @@
     QVERIFY(std::isfinite(d.TrenchAddition));
 }
 
+void LoadConditionTest::waysOut_data()
+{
+    QTest::addColumn<QString>("way");  // as LeaveBy takes it
+    QTest::newRow("Continue button") << "button";
+    QTest::newRow("Return in the box") << "return";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close request") << "close";
+}
+
+// Every way out is Continue: it stores the box, and a refused value holds the dialog open.
+void LoadConditionTest::waysOut()
+{
+    QFETCH(QString, way);
+    IOWA d = Started(1, 2);
+    const auto options = d.OptionIndex;
+    MsgRecorder msgs;
+    const bool closed = OverMenu(ChooseLoadCondition, d, [&](QDialog* dlg) {
+        auto* box = Child<TextBox>(dlg, "txtParam7");
+        QTRY_COMPARE(Focused(), QString("txtParam7"));
+        QTest::keyClicks(box, "-6");
+        LeaveBy(dlg, way);
+        QTRY_COMPARE(int(msgs.shown.size()), 1);
+        QCOMPARE(msgs.shown[0].text, Negative);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(d.TrenchAddition, -6.0f);
+        QCOMPARE(Focused(), QString("txtParam7"));
+        // The refusal has selected the text, so typing replaces it.
+        QTest::keyClicks(box, "18");
+        LeaveBy(dlg, way);
+        QTRY_VERIFY(!dlg->isVisible());
+    });
+    QVERIFY(closed);
+    QCOMPARE(d.TrenchAddition, 18.0f);
+    QCOMPARE(int(msgs.shown.size()), 1);
+    // No option was clicked, so none of them has changed.
+    QVERIFY(d.OptionIndex == options);
+}
+
+// Options are stored at the click, a typed addition only at Continue, even when a click on an
+// option takes the focus off the box in between.
+void LoadConditionTest::additionWaitsForContinue()
+{
+    IOWA d = Started(1, 2);
+    const bool closed = OverMenu(ChooseLoadCondition, d, [&](QDialog* dlg) {
+        auto* box = Child<TextBox>(dlg, "txtParam7");
+        QTRY_COMPARE(Focused(), QString("txtParam7"));
+        QTest::keyClicks(box, "18");
+        QCOMPARE(d.TrenchAddition, 12.0f);
+        QTest::mouseClick(Child<OptionButton>(dlg, "optNP1_2"), Qt::LeftButton);
+        QCOMPARE(int(d.Opt(OptLoadUnits)), int(LoadUnitKgM));
+        QCOMPARE(box->text(), QString("18"));
+        QCOMPARE(d.TrenchAddition, 12.0f);
+        QTest::mouseClick(Child<OptionButton>(dlg, "optPrism"), Qt::LeftButton);
+        QCOMPARE(int(d.Opt(OptLoadCondition)), 1);
+        QCOMPARE(d.TrenchAddition, 12.0f);
+        PressButton(dlg, "btnContinue");
+    });
+    QVERIFY(closed);
+    QCOMPARE(d.TrenchAddition, 18.0f);
+}
+
+// A refused negative stays stored until a later Continue replaces it, and a value too large for a
+// float does not replace it.
+void LoadConditionTest::refusalsInARow()
+{
+    IOWA d = Started(1, 2);
+    MsgRecorder msgs;
+    const bool closed = OverMenu(ChooseLoadCondition, d, [&](QDialog* dlg) {
+        auto* box = Child<TextBox>(dlg, "txtParam7");
+        QTRY_COMPARE(Focused(), QString("txtParam7"));
+        QTest::keyClicks(box, "-6");
+        PressButton(dlg, "btnContinue");
+        QCOMPARE(d.TrenchAddition, -6.0f);
+        QTest::keyClicks(box, "1e39");
+        PressButton(dlg, "btnContinue");
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(box->text(), QString("1e39"));
+        QCOMPARE(d.TrenchAddition, -6.0f);
+        QTest::keyClicks(box, "18");
+        PressButton(dlg, "btnContinue");
+    });
+    QVERIFY(closed);
+    QCOMPARE(int(msgs.shown.size()), 2);
+    QCOMPARE(msgs.shown[0].text, Negative);
+    QCOMPARE(msgs.shown[1].text, TooLargeMessage("Trench Width"));
+    for (const MsgRecord& msg : msgs.shown) QCOMPARE(msg.title, Title);
+    QCOMPARE(d.TrenchAddition, 18.0f);
+
+    // Opened again, the box shows the value that was accepted.
+    OverMenu(ChooseLoadCondition, d, [&](QDialog* dlg) {
+        QCOMPARE(Child<TextBox>(dlg, "txtParam7")->text(), QString("18"));
+        PressButton(dlg, "btnContinue");
+    });
+}
+
 // The stored value is the rounded text of the box: 12.6 in opens as 13, and
 // the next Continue makes it 13 in; in mm 12 in comes back a little above 12.
 void LoadConditionTest::roundedTextIsWhatIsStored()
@@ -325,36 +444,50 @@
 
 void LoadConditionTest::throughToTheLoadTable_data()
 {
+    QTest::addColumn<int>("units");
     QTest::addColumn<bool>("trench");
-    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QString>("addition");  // typed while Trench is selected
+    QTest::addColumn<bool>("thenPrism");    // Prism clicked before Continue
+    QTest::addColumn<float>("stored");      // TrenchAddition after Continue
     QTest::addColumn<QString>("cell");
     // The trench is the 10 in diameter plus the addition: 22 in wide here and 10 in wide in the
     // next row, where the load is lower.
-    QTest::newRow("trench, 12 in") << true << "12"
-                                   << "168.0";
-    QTest::newRow("trench, 0") << true << "0"
-                               << "138.1";
+    QTest::newRow("trench, 12 in") << 1 << true << "12" << false << 12.0f << "168.0";
+    QTest::newRow("trench, 0") << 1 << true << "0" << false << 0.0f << "138.1";
+    // The wider the trench, the closer the load comes to the prism load of 200.0.
+    QTest::newRow("trench, 24 in") << 1 << true << "24" << false << 24.0f << "178.4";
+    QTest::newRow("trench, 36 in") << 1 << true << "36" << false << 36.0f << "183.7";
+    // 610 mm is 24.016 in, which adds only about 0.01 to the load for 24 in. Taken as inches, it
+    // would give nearly the prism load.
+    QTest::newRow("trench, 610 mm") << 2 << true << "610" << false << 610.0f / 25.4f << "178.4";
     // Prism load: 120 lb/ft^3 x 2 ft x 10/12 ft = 200.0 Lb / Ft. The addition plays no part and is
     // not typed.
-    QTest::newRow("prism") << false << "12"
-                           << "200.0";
+    QTest::newRow("prism") << 1 << false << "12" << false << 12.0f << "200.0";
+    // Here it is typed and stored, and still plays no part.
+    QTest::newRow("24 in typed, then prism") << 1 << true << "24" << true << 24.0f << "200.0";
 }
 
 void LoadConditionTest::throughToTheLoadTable()
 {
+    QFETCH(int, units);
     QFETCH(bool, trench);
     QFETCH(QString, addition);
+    QFETCH(bool, thenPrism);
+    QFETCH(float, stored);
     QFETCH(QString, cell);
-    IOWA d = Started();
+    IOWA d = Started(units);
     OverMenu(ChooseLoadCondition, d, [&](QDialog* dlg) {
         // Trench has to be chosen before typing, since the box is hidden under Prism.
         if (trench) {
             QTest::mouseClick(Child<OptionButton>(dlg, "optTrench"), Qt::LeftButton);
             TypeInto(dlg, "txtParam7", addition);
         }
-        PressButton(dlg, "btnContinue");
-    });
-    QCOMPARE(int(d.Opt(OptLoadCondition)), trench ? 2 : 1);
+        if (thenPrism) QTest::mouseClick(Child<OptionButton>(dlg, "optPrism"), Qt::LeftButton);
+        PressButton(dlg, "btnContinue");
+    });
+    QCOMPARE(int(d.Opt(OptLoadCondition)), trench && !thenPrism ? 2 : 1);
+    // Checked before the cell, so that a failure tells the dialog from the calculation.
+    QCOMPARE(d.TrenchAddition, stored);
     QCOMPARE(LoadCellAt2Ft(d), cell);
 }
 
